Several control pictures exist as separate hand-drawn pixel maps that must agree with one another. The right arrow repeats the shape of the up arrow, the selected and inactive sub-menu arrows repeat it in other inks, the switched-on radio button and check box redraw the frames of their switched-off forms, and the right-hand compass mark repeats the bottom one. A touch-up in one place leaves the others out of step, and the build does not notice. Make these pictures follow from a single drawing per shape, with every pixel on screen exactly as it is today.

The maps I am looking at are written as text, one character per pixel, and several of them are the same drawing typed out again. The comments admit it. The one above `kRadioOn` asks the maintainer to change both rings together, and the one above `kMarkRight` says that a change to it or to the bottom mark has to be made in the other by hand. Those are instructions to a person where the compiler could do the work.

The cause is that the available ways of turning a picture only cover part of what the controls need. `Flipped` gives `kArrowDown` from `kArrowUp`, and `Mirrored` gives `kMarkLeft` from `kMarkRight`. Neither turns an upright shape into a sideways one, because both keep width and height as they are. So the step from a vertical arrow to a horizontal one had to be drawn, and the same goes for the step from the bottom mark to the right-hand mark.

The second missing piece is colour. `kArrowRightSelected` and `kArrowRightInactive` have the shape of `kArrowRight` and differ only in the map character, `x` or `*` instead of `#`. Nothing turns one ink into another, so the same 4 x 7 shape is typed three times. The comment on the inactive mark explains why they have to agree: a row that changes state must not shift its arrow. Today only care keeps that promise.

I want two small compile-time helpers next to the pictures. `Transposed` exchanges rows and columns and returns a picture whose width and height are swapped, so a 7 x 4 picture becomes 4 x 7. `Recoloured` copies a picture and replaces one pixel value by another. Both are `constexpr`, so the results remain constant bytes with static storage, which matters because the table entries hold the address of those bytes and do not copy them.

The direction of the transposition needs attention. Exchanging rows and columns takes the top edge to the left edge. The up arrow has its tip at the top, so transposing it would give an arrow that points left. The down arrow has its full row of seven pixels at the top and its tip at the bottom, so `Transposed(kArrowDown)` has the full column at the left and the tip in column 3. That is the right arrow, and `kArrowLeft` goes on being its mirror image.

Worked through with values, the present `kArrowRight` has row 0 as ink followed by three clear pixels, which is 7, 0, 0, 0 in bytes, and row 3 as 7, 7, 7, 7. In the new form, row 0 is column 0 of the down arrow read from top to bottom. Only the widest row of that arrow reaches column 0, so the bytes are 7, 0, 0, 0 again. Row 3 is the centre column, which is ink in all four rows, and gives 7, 7, 7, 7.

The two state marks then become `kArrowRight` with `kInk` replaced by `kSelectedInk` or `kInactiveInk`. Row 0 of the selected mark is 9, 0, 0, 0 and that of the inactive mark is 13, 0, 0, 0, the values that `x` and `*` stand for today. The clear pixels are 0 and not `kInk`, so the replacement leaves them alone. Naming the source ink explicitly is safer than recolouring everything that is not clear, since it would also behave sensibly on a picture with several colours.

For the radio button I separate the dot from the ring. The dot is a 5 x 5 map, clear at its four corners, and `kRadioOn` becomes a copy of `kRadioOff` with the dot stamped at (3, 3). That covers rows and columns 3 to 7, as the present comment says. In row 3 the current map has ink in columns 4 to 6, and the first row of the dot has ink in its columns 1 to 3, which land on the same pixels after the offset of 3. In rows 4 to 6 the ink fills columns 3 to 7 in both forms.

The stamp has to skip `kSchemeClear`, not the transparent value of the colour-value pictures. These maps are read through `kScheme`, where a dot character means logical colour 0. With the wrong transparent value, the corners of the dot would overwrite paper with clear pixels, and the button would get four holes in its face. This is the easiest mistake to make here, and a comparison of bytes catches it at once.

The check box gets the same treatment. The tick becomes a 7 x 7 map stamped at (2, 2) into a copy of `kCheckBoxOff`, which puts it in rows and columns 2 to 8 and keeps the line of paper between tick and frame. As an example, row 5 of the present picture has ink in columns 2, 3, 5, 6 and 7 inside the frame. The matching row 3 of the tick has ink in columns 0, 1, 3, 4 and 5, so the offset of 2 gives the same set, and column 4 stays paper.

The right-hand mark is `Transposed(kMarkBottom)`. The bottom mark is 11 x 7 with its tip in the top row, so the transposed picture is 7 x 11 with its tip in column 0, which is where the present comment places it. The two full rows at the foot of the bottom mark become the two full columns at the right. `kMarkLeft` already comes from `kMarkRight`, so both side marks now follow the bottom map, and I say so at that map because an edit there reaches further than before.

I considered leaving the maps alone and adding compile-time comparisons between them. That would report a mismatch, but every shape would still need drawing two or three times, and the comparisons would need the same transposing and recolouring code anyway. Putting the two helpers beside `Mirrored` in the shared header would also be reasonable if another group of pictures wanted them. For now the need is in the controls, so I keep them local.

Some comments have to change with the code. The note on `kArrowDown` says that an edit to the up arrow changes both, which would understate its reach once the side arrows and the sub-menu marks depend on it too. The warnings about changing two rings together and repeating a mark by hand lose their reason and should go. The names and sizes of the finished pictures stay, so whatever places them in the table should need no attention.

A test should pin down the bytes, since the whole promise is that nothing changes on screen. It can fetch the affected pictures with `FindStaticImage` and compare size and pixels with literal rows: the right arrow, its two recoloured forms, the switched-on radio button and check box, and the right-hand mark. The mirrored left arrow and left mark are worth including, because they inherit any mistake in their source. A comparison of the on and off frames alone would miss a misplaced dot or tick.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace pictures;
+
+// --- Deriving one picture from another --------------------------------------
+
+// Rows and columns exchanged, so a W x H picture becomes H x W. A tip at the top comes out at the
+// left, a tip at the bottom at the right.
+template <int W, int H>
+constexpr tPicture<H, W> Transposed(const tPicture<W, H>& p) {
+  tPicture<H, W> out{};
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) out.Set(y, x, p.Get(x, y));
+  }
+  return out;
+}
+// The same picture with every pixel of the value `from` changed to `to`.
+template <int W, int H>
+constexpr tPicture<W, H> Recoloured(const tPicture<W, H>& p, uint8_t from, uint8_t to) {
+  tPicture<W, H> out = p;
+  for (uint8_t& v : out.pixels) {
+    if (v == from) v = to;
+  }
+  return out;
+}
 
 // --- Scheme pictures --------------------------------------------------------
 
@@ -35,43 +57,19 @@
   . # # # # # .
   # # # # # # #
 )");
-// Derived from the up arrow, so an edit to that map changes both and they keep the same size.
+// Derived from the up arrow, as are the side arrows and the sub-menu marks below, so an edit to
+// that map changes them all.
 constexpr auto kArrowDown = Flipped(kArrowUp);
 
-// The up arrow with rows and columns exchanged: its columns are 7, 5, 3 and 1 pixels high, with
-// the tip in row 3.
-constexpr auto kArrowRight = FromMap<4, 7>(kScheme, R"(
-  # . . .
-  # # . .
-  # # # .
-  # # # #
-  # # # .
-  # # . .
-  # . . .
-)");
+// Made from the down arrow, not the up arrow, whose tip would come out at the left. The columns
+// are 7, 5, 3 and 1 pixels high, with the tip in row 3.
+constexpr auto kArrowRight = Transposed(kArrowDown);
 constexpr auto kArrowLeft = Mirrored(kArrowRight);
 
 // The sub-menu mark of a selected row, and of a row under an open sub-menu.
-constexpr auto kArrowRightSelected = FromMap<4, 7>(kScheme, R"(
-  x . . .
-  x x . .
-  x x x .
-  x x x x
-  x x x .
-  x x . .
-  x . . .
-)");
-// Has the same 4 x 7 shape as the normal and the selected mark and differs only in its map
-// character, so a row that changes state does not shift its arrow.
-constexpr auto kArrowRightInactive = FromMap<4, 7>(kScheme, R"(
-  * . . .
-  * * . .
-  * * * .
-  * * * *
-  * * * .
-  * * . .
-  * . . .
-)");
+// Both are kArrowRight in another ink, so a row that changes state does not shift its arrow.
+constexpr auto kArrowRightSelected = Recoloured(kArrowRight, kInk, kSelectedInk);
+constexpr auto kArrowRightInactive = Recoloured(kArrowRight, kInk, kInactiveInk);
 
 // The inside is paper ('o') rather than '.', so that drawing this picture over kRadioOn covers the
 // dot.
@@ -88,21 +86,21 @@
   . # # o o o o o # # .
   . . . # # # # # . . .
 )");
-// The ring is that of kRadioOff, pixel for pixel; the dot alone is added, in rows and columns
-// 3..7. Change both rings together, or the button will seem to jump when it is switched.
-constexpr auto kRadioOn = FromMap<11, 11>(kScheme, R"(
-  . . . # # # # # . . .
-  . # # o o o o o # # .
-  . # o o o o o o o # .
-  # o o o # # # o o o #
-  # o o # # # # # o o #
-  # o o # # # # # o o #
-  # o o # # # # # o o #
-  # o o o # # # o o o #
-  . # o o o o o o o # .
-  . # # o o o o o # # .
-  . . . # # # # # . . .
-)");
+// The dot of kRadioOn, clear at the corners so that the paper under them stays.
+constexpr auto kRadioDot = FromMap<5, 5>(kScheme, R"(
+  . # # # .
+  # # # # #
+  # # # # #
+  # # # # #
+  . # # # .
+)");
+// The ring is taken from kRadioOff, so the button does not seem to jump when it is switched. The
+// dot lies in rows and columns 3..7.
+constexpr auto kRadioOn = [] {
+  auto p = kRadioOff;
+  p.Stamp(3, 3, kRadioDot, kSchemeClear);
+  return p;
+}();
 
 // Filled with paper for the same reason as kRadioOff: it has to cover the tick of kCheckBoxOn.
 constexpr auto kCheckBoxOff = FromMap<11, 11>(kScheme, R"(
@@ -118,21 +116,23 @@
   # o o o o o o o o o #
   # # # # # # # # # # #
 )");
-// The tick lies in rows and columns 2..8, which leaves one line of paper between it and the frame
-// on each side.
-constexpr auto kCheckBoxOn = FromMap<11, 11>(kScheme, R"(
-  # # # # # # # # # # #
-  # o o o o o o o o o #
-  # o o o o o o o # o #
-  # o o o o o o # # o #
-  # o # o o o # # # o #
-  # o # # o # # # o o #
-  # o # # # # # o o o #
-  # o o # # # o o o o #
-  # o o o # o o o o o #
-  # o o o o o o o o o #
-  # # # # # # # # # # #
-)");
+// The tick of kCheckBoxOn, without the box.
+constexpr auto kCheckBoxTick = FromMap<7, 7>(kScheme, R"(
+  . . . . . . #
+  . . . . . # #
+  # . . . # # #
+  # # . # # # .
+  # # # # # . .
+  . # # # . . .
+  . . # . . . .
+)");
+// The frame is taken from kCheckBoxOff. The tick lies in rows and columns 2..8, which leaves one
+// line of paper between it and the frame on each side.
+constexpr auto kCheckBoxOn = [] {
+  auto p = kCheckBoxOff;
+  p.Stamp(2, 2, kCheckBoxTick, kSchemeClear);
+  return p;
+}();
 
 // The slider's knob, and the knob while its value is being edited.
 constexpr auto kSliderKnob = FromMap<7, 12>(kScheme, R"(
@@ -219,7 +219,7 @@
   . . . . . . . . # . . . . . . . .
 )");
 // Drawn as a map of its own: at 11 x 7 it is smaller than the 17 x 10 top mark and cannot be a
-// flipped copy of it.
+// flipped copy of it. The two side marks are derived from this map, so an edit reaches them too.
 constexpr auto kMarkBottom = FromMap<11, 7>(kScheme, R"(
   . . . . . # . . . . .
   . . . . # # # . . . .
@@ -229,22 +229,9 @@
   # # # # # # # # # # #
   # # # # # # # # # # #
 )");
-// The bottom mark with rows and columns exchanged, but not derived from it in code; a change to
-// one has to be made in the other by hand. The tip is in column 0, since this mark stands to the
+// The bottom mark's tip in the top row becomes a tip in column 0, since this mark stands to the
 // right of the card.
-constexpr auto kMarkRight = FromMap<7, 11>(kScheme, R"(
-  . . . . . # #
-  . . . . # # #
-  . . . # # # #
-  . . # # # # #
-  . # # # # # #
-  # # # # # # #
-  . # # # # # #
-  . . # # # # #
-  . . . # # # #
-  . . . . # # #
-  . . . . . # #
-)");
+constexpr auto kMarkRight = Transposed(kMarkBottom);
 constexpr auto kMarkLeft = Mirrored(kMarkRight);
 // On the lower right, pointing up and left.
 constexpr auto kMarkLowerRight = FromMap<9, 9>(kScheme, R"(
